The benchmarks time a file object and a memory object only when their bytes are read in order, either straight through or through a looping data window. Callers also jump around in an object and read small pieces, and there the cost of finding the position matters more than the copying. Nothing measures that today, so a slower lookup in either kind of object could go unnoticed. Please add timings of small reads at scattered positions, for files and for memory, over the same 16 MiB and repeatable from run to run. The existing benchmarks should keep their names and what they measure.

The opening comment describes what is timed today: 16 MiB of 64 KiB writes and reads, where the reads are either plain sequential ones or reads from a data window set with mode 1. Both patterns move forward through the bytes, the second one probably with an occasional wrap at the window's end. At 64 KiB per call, most of the time is likely to go into moving bytes, so the price of reaching a position is hard to see in the results.

That price is worth seeing for both objects, for different reasons. A memory object is made of separately allocated blocks, and sequential writes add one block per call, so the 256 writes of `WriteAll` leave 256 blocks. A seek to an arbitrary offset followed by a read has to find the right block among them. A file object goes through stdio, where a jump probably makes the buffered data useless. How costly either step is still has to be measured, which is the point of the addition.

I read in 4 KiB pieces, because at 64 KiB the copy would again hide the lookup. With `kSmallRead` at 4096 bytes, `kSmallReads` comes to 4096 reads, which together cover the 16 MiB exactly once. `kTotal` is therefore still the right figure for `SetBytesProcessed`, and the throughput can be set beside the sequential reads. The difference between the two then reflects both the smaller pieces and the jumps, so it should not be read as the cost of seeking alone.

The order must look scattered but be the same in each run. A random generator would need a seed and either a prepared list of offsets or extra work inside the timed loop, and it could visit some places twice. A fixed stride is simpler: read number `i` goes to piece `i * kStride % kSmallReads`. With `kStride` at 1597, which is odd, and 4096 pieces, which is a power of two, the two numbers share no factor, so each piece is visited once. The products stay below seven million, so overflow is no concern.

A few values show the pattern. Read 0 starts at byte 0. Read 1 goes to piece 1597, at byte 6,541,312, which lies in the 64 KiB block with index 99. Read 2 goes to piece 3194, at byte 13,082,624, in block 199. Read 3 wraps round to piece 695, at byte 2,846,720, in block 43. A sequential pass with the same piece size would start those four reads at bytes 0, 4096, 8192 and 12,288, all inside the first block.

The pieces are aligned to 4 KiB, and 4 KiB divides 64 KiB, so no read crosses from one block into the next, and the last piece ends exactly at 16 MiB. Each read should therefore return the full 4096 bytes. `ReadScattered` checks this along with the result of `Seek`, and returns false if either is wrong. The benchmark then reports an error through `SkipWithError` instead of publishing a throughput for bytes that were never read. The check is one comparison per call, which is small beside a seek and a 4 KiB read.

The loop belongs in one helper that takes a `CRefObj&`, just as `WriteAll` does, so the file and memory benchmarks cannot drift apart in what they read. I prefer two separate benchmarks to an argument on the sequential ones, because an argument would become part of the reported name and break comparisons with saved results. Creating and filling the object happens before the timed loop, as the opening comment promises for read benchmarks, and that comment has to mention the new pattern as well.

Someone who runs the whole program will notice two more result lines, `BM_FileReadScattered` and `BM_MemReadScattered`, and a somewhat longer run. A name filter such as `BM_MemRead` without an end anchor also picks up the new entry, as it already does for `BM_MemReadDataLoop`. There is no result to assert beyond the built-in check, so it is enough to run both new benchmarks once and see that neither reports an error.

@@ -1,6 +1,7 @@
 /*
  * Times 16 MiB of 64 KiB writes and reads through a file object and a memory object, both as plain
- * sequential reads and as reads from a data window set with mode 1. All file benchmarks share one
+ * sequential reads and as reads from a data window set with mode 1. Also times reading the same
+ * 16 MiB in 4 KiB pieces at scattered positions. All file benchmarks share one
  * scratch file in a temporary directory made on first use and removed at exit. Each read benchmark
  * fills its object first and keeps setup out of the timed loop.
  */
@@ -22,6 +23,11 @@
 constexpr long kWindowStart = 4096;
 // The window is 1,060,921 bytes: 16 full chunks of 65,536 plus 12,345 bytes.
 constexpr long kWindowEnd = kWindowStart + 1024 * 1024 + 12345;
+// Scattered reads are small, so the cost of finding a position is not hidden by the copying.
+constexpr long kSmallRead = 4 * 1024;
+constexpr long kSmallReads = kTotal / kSmallRead;
+// Odd, while the 4096 small reads are a power of two, so the stride visits each piece once.
+constexpr long kStride = 1597;
 
 // One scratch file for the whole run, in a directory of its own.
 class Scratch {
@@ -64,6 +70,17 @@
   for (long done = 0; done < kTotal; done += kChunk) object.Write(chunk.data(), kChunk);
 }
 
+// Reads all kTotal bytes once, in small pieces out of order; false when a seek or a read fails.
+bool ReadScattered(CRefObj& object, std::vector<char>& buf) {
+  for (long i = 0; i < kSmallReads; ++i) {
+    const long offset = i * kStride % kSmallReads * kSmallRead;
+    if (!object.Seek(offset, 0)) return false;
+    if (object.Read(buf.data(), kSmallRead) != kSmallRead) return false;
+    benchmark::DoNotOptimize(buf.data());
+  }
+  return true;
+}
+
 void BM_FileWrite(benchmark::State& state) {
   const auto chunk = Chunk();
   CFileObj file;
@@ -92,6 +109,21 @@
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond);
+
+void BM_FileReadScattered(benchmark::State& state) {
+  CFileObj file;
+  if (!file.Create(scratch().file())) return state.SkipWithError("cannot create the scratch file");
+  WriteAll(file, Chunk());
+  std::vector<char> buf(kSmallRead);
+  for (auto _ : state) {
+    if (!ReadScattered(file, buf)) {
+      state.SkipWithError("a scattered read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kTotal);
+}
+BENCHMARK(BM_FileReadScattered)->Unit(benchmark::kMillisecond);
 
 void BM_FileReadDataLoop(benchmark::State& state) {
   CFileObj file;
@@ -137,6 +169,21 @@
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 BENCHMARK(BM_MemRead)->Unit(benchmark::kMillisecond);
+
+void BM_MemReadScattered(benchmark::State& state) {
+  CMemObj mem;
+  mem.Create();
+  WriteAll(mem, Chunk());
+  std::vector<char> buf(kSmallRead);
+  for (auto _ : state) {
+    if (!ReadScattered(mem, buf)) {
+      state.SkipWithError("a scattered read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kTotal);
+}
+BENCHMARK(BM_MemReadScattered)->Unit(benchmark::kMillisecond);
 
 void BM_MemReadDataLoop(benchmark::State& state) {
   CMemObj mem;
